The event queue promises that any thread may post to it, but the tests only ever post from the test's own thread. Add coverage for two threads posting at the same time for different displays. No accepted post may get lost, each thread's events must stay in the order it posted them, and only the newest size change of each display may remain, because input arrives from several threads in real use.

The header of the event queue says that any thread may call PostOSEvent and that the main thread consumes the entries. The tests never exercise that promise: there is no `<thread>` include, and every post comes from the thread that runs the test. If the locking in PostOSEvent were lost or narrowed, a suite that posts from one thread would most likely still pass. The likely damage is a lost tail entry, or two live size changes for one display, and both need concurrent posts to show up.

I want one test in which two threads post at once, one for display A and one for display B. Each thread alternates an OSEV_CHARACTER event, whose third value counts up from 0, with an OSEV_SIZEWINDOW event. Characters are never merged, so their codes reveal a loss or a reordering. Size changes take the path that also rewrites older entries, which is the more delicate part under contention. Posting only characters would be simpler, but it would leave that path untested.

Two short loops could finish one after the other without ever overlapping. I therefore hold the queue's mutex while both threads are created and release it afterwards, so neither thread can complete a post before the other exists. This does not force a particular interleaving, but it makes contention much more likely without a sleep. The threads do not assert anything themselves. Each one counts its accepted posts in its own array element, and the test's thread reads those counts after joining both.

With 500 rounds, each thread must have 1000 accepted posts, and the queue must hold 2000 entries, because superseded entries keep their place. How the two displays interleave is left open, since the scheduler decides it. Within one display the order is fixed: the character codes run from 0 to 499, and the last size change follows code 499. When the walk meets an entry that is still OSEV_SIZEWINDOW, it must therefore already have seen all 500 characters of that display. That shows the surviving size change is the newest one and not just any one. For A alone, the expected result is 500 characters, 499 superseded entries and one live size change.

Today a regression that let two concurrent posts overwrite each other's link would go unnoticed here. With the new test, such a loss gives fewer than 2000 entries, and a missing character also breaks the code sequence of its display. A race can still slip through a single run, so a pass is strong evidence but not proof; a run under a thread sanitizer would add to it. Nothing in the queue itself has to change, and the test needs only `std::thread` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +62,49 @@
     EXPECT_EQ(PostOSEvent(A, OSEV_SIZEWINDOW, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(PostOSEvent(B, OSEV_SIZEWINDOW, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(Entries(), (EntryList{{OSEV_SIZEWINDOW, A}, {OSEV_SIZEWINDOW, B}}));
+}
+
+// Each thread posts for its own display, a counting character and a size change in turn. How the two
+// displays mix is open; the order within one display is not.
+TEST_F(EventQueueTest, TwoThreadsPostAtOnce) {
+    constexpr uint32_t rounds = 500;
+    displayarrayinfo *const displays[] = {A, B};
+    uint32_t queued[] = {0, 0};
+    std::vector<std::thread> threads;
+    // While the mutex is held no post gets through, so neither thread is done before both exist.
+    LockOSEventQueue();
+    for (int t = 0; t < 2; t++)
+        threads.emplace_back([&, t] {
+            for (uint32_t n = 0; n < rounds; n++) {
+                if (PostOSEvent(displays[t], OSEV_CHARACTER, 0, 0, n, nullptr) == 1) queued[t]++;
+                if (PostOSEvent(displays[t], OSEV_SIZEWINDOW, 0, 0, 0, nullptr) == 1) queued[t]++;
+            }
+        });
+    UnlockOSEventQueue();
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(Entries().size(), 4 * rounds);
+
+    uint32_t characters[] = {0, 0}, sizechanges[] = {0, 0};
+    LockOSEventQueue();
+    for (oseventinfo *e = OSEventQueueHead(); e; e = e->next) {
+        const int t = e->display == B ? 1 : 0;
+        if (e->type == OSEV_CHARACTER) {
+            EXPECT_EQ(e->value3, characters[t]);
+            characters[t]++;
+        } else if (e->type == OSEV_SIZEWINDOW) {
+            // The newest size change follows the display's last character.
+            EXPECT_EQ(characters[t], rounds);
+            sizechanges[t]++;
+        } else {
+            EXPECT_EQ(e->type, OSEV_SUPERSEDED);
+        }
+    }
+    UnlockOSEventQueue();
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(queued[t], 2 * rounds);
+        EXPECT_EQ(characters[t], rounds);
+        EXPECT_EQ(sizechanges[t], 1u);
+    }
 }
 
 // Only the leading run of old entries goes; an old entry behind a young one stays.
